When StandardCodec refuses a message because something inside a list or map is malformed, the CodecError gives a byte offset but not which value failed. Finding the broken field of a nested message then means counting through the bytes by hand. For a failure inside a list or map, the error should also say how to get from the outermost value read to the failing one, through list positions and map keys. The addition should stay on one line and reasonably short even with long keys or deep nesting. Errors about the outermost value keep their present text, and successful decoding gives the same results.

readValue is recursive, and each call knows two things about its place in the message: tagPosition, which is the offset of the value's tag, and depth, which is how many lists and maps surround it. The errors raised there use the offset. Nothing records which list item or map key led to the current call, so no error can mention it.

An offset is precise, but it is awkward to use. Take a map whose key "user" holds a list of two values: the first is true, and the second starts with the byte 5, which is not a known tag. The bytes are 0D 01 07 04, the four letters of user, then 0C 02 01 05. Today the error reads "unknown type tag 5 at offset 11". To learn that offset 11 is the second element under "user", someone has to decode the bytes by hand, including the size prefixes.

What I want for that input is the same sentence followed by the route: unknown type tag 5 at offset 11, in {"user"}[1]. Square brackets hold a list index, and braces hold a map key. The two bracket styles matter because a map may have whole numbers as keys, so {1} and [1] must not look the same. Indices count from zero, like the loop variable.

The first design that comes to mind is to catch the exception at every level and prepend one step each time. It works, but it needs either string surgery on the message or a richer exception type, and a failure 64 levels down would be thrown again 64 times. I prefer a single record of the current route, passed down the recursion, and a single catch at the outermost call.

That record, Trail, has one step per open list or map. Entering a container adds a step, each iteration updates that step, and leaving the container drops it. I deliberately do not tie the drop to a destructor. When an exception passes through, the steps have to survive the unwinding, because they are exactly what the outer handler wants to print. The trail is a local of one readValue call, so a leftover step cannot leak into the next read.

Map keys need care. The decoded key is a local variable of the loop body, so by the time the outer handler runs it has been destroyed, and a pointer to it would dangle. Copying or formatting every key in advance would charge every successful decode for a message that is almost never needed. The step therefore stores only the offset of the key's tag. The reader borrows the message bytes, which are still there when the handler runs, so the key can be read a second time from that offset. It was read successfully before its item was started, so this second read stays inside bytes already consumed.

Null, true, false, both integer kinds and text are printed as keys. A floating point number, a byte list, a list or a map as a key has no short and exact form, so I print the entry's number instead, as in {entry 2}. If the key itself is what cannot be read, there is nothing to quote, and the step reads {key 2}. A map can hold repeated keys, in which case the quoted key alone does not pick out one entry, but the offset remains in the message and settles it.

Text keys come from the message, so they cannot be pasted in as they are. A line break would split the error over two lines, and a zero byte would cut off what() for anyone who treats it as a C string. Quotes and backslashes get a backslash, and control characters are written as hexadecimal escapes. Bytes above the ASCII range pass through unchanged, since escaping them would make keys in many languages unreadable. A key longer than 40 bytes is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Long routes need a limit as well. The clearest case is the nesting error itself. With lists of one item nested inside each other, every level takes two bytes, so the 65th list has its tag at offset 128 and is refused because kMaxDepth is 64. Today that gives "nesting deeper than 64 levels at offset 128". With the route there would be 64 repetitions of [0]. I keep the first four steps and the last eight and write <52 more> between them, because the two ends usually identify the spot.

The point at which a step is added decides which value an error names. The step is added after the nesting and count checks, just before the loop. A list whose count cannot fit in the rest of the message is therefore reported by the route to the list itself, not to an item that was never started. A malformed item is reported with its own index.

readValue keeps its signature, including the depth parameter, and becomes a thin wrapper around an internal function that does the recursion with the trail. That function is not a member of StandardCodec, so it has to spell out StandardCodec::kMaxDepth. The wrapper catches CodecError alone, so other exceptions such as std::bad_alloc pass through untouched. With an empty trail it rethrows the original error, so a problem with the outermost value keeps its exact text. Otherwise it throws a new CodecError, so handlers that catch that type still work.

The method codec calls StandardCodec::readValue several times on one reader, for the result or for the code, message, details and stack of an error reply. Those calls gain the route as well, and it starts at the value that the particular call reads, while the offset still counts from the start of the reader's bytes. I think that is the right meaning, since each of those parts is a value in its own right. Any code that compares the full text of a nested failure would notice the longer message. I expect little or none of that, but it should be checked.

On the successful path the cost is a small vector that first allocates when a list or map is entered, plus a few assignments per element. Messages that consist of a single plain value allocate nothing extra. The decoding order, the checks and the values produced stay as they are. The existing decode benchmark is the place to confirm that the overhead is small.

Tests should pin down the example above with its complete text, and the same unknown tag as the whole message, where the error must remain "unknown type tag 5 at offset 0". Further cases worth having are a failure in a map key, an integer key, a list as a key, a text key with a quote and a line break, and a key of more than 40 bytes with a two-byte character across the limit. The 65-level message should check the <52 more> form. One more case should fail in the second entry of a list after a complete nested list in the first, which proves that finished containers leave the trail.

@@ -3,12 +3,14 @@
  * lists and maps hold a count and then their elements, written and read by recursion. ByteWriter
  * appends to a growing buffer, while ByteReader moves a position through borrowed bytes and checks
  * the remaining length before it reads. Malformed input surfaces as a CodecError, usually with the
- * offset. Writer and reader must agree on tags, size forms and padding, so change them in pairs.
+ * offset; for a value inside a list or map, readValue adds the list positions and map keys that
+ * lead to it. Writer and reader must agree on tags, size forms and padding, so change them in pairs.
  */
 #include "standard_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vyk::channels {
 
@@ -47,6 +49,146 @@
     return value;
 }
 
+// Limits for the location in an error text. A longer key is cut, and a longer trail loses the steps
+// in its middle.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kLeadingSteps = 4;
+constexpr std::size_t kTrailingSteps = 8;
+
+// Appends text in double quotes and keeps it on one line: quotes and backslashes get a backslash,
+// control characters become \x0A and the like. Other bytes, UTF-8 included, are copied as they are.
+void appendQuoted(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > kMaxKeyBytes) {
+        shown = kMaxKeyBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would have split.
+        while (shown > 0 && (static_cast<std::uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '"';
+    for (const char c : text.substr(0, shown)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "...";
+}
+
+// Appends the map key that starts at the reader's position. Returns false, with nothing appended,
+// for the kinds that have no short and exact form: floating point, byte list, list and map.
+bool appendKey(std::string& out, ByteReader& reader) {
+    switch (reader.readByte()) {
+        case kNull:
+            out += "null";
+            return true;
+        case kTrue:
+            out += "true";
+            return true;
+        case kFalse:
+            out += "false";
+            return true;
+        case kInt32:
+            out += std::to_string(reader.readInt32());
+            return true;
+        case kInt64:
+            out += std::to_string(reader.readInt64());
+            return true;
+        case kString: {
+            const std::size_t size = reader.readSize();
+            appendQuoted(out, std::string_view(reinterpret_cast<const char*>(reader.current()), size));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The element being read in one open list or map.
+struct Step {
+    enum class Kind { ListItem, MapKey, MapItem };
+
+    Kind kind = Kind::ListItem;
+    // Counted from zero, in a map by entries.
+    std::size_t index = 0;
+    // Offset of the entry's key, used for maps only. The decoded key is gone by the time an error
+    // is described, but the borrowed bytes are still there to read it again.
+    std::size_t keyPosition = 0;
+};
+
+// The way from the outermost value to the one being read, with one step per open list or map. An
+// exception leaves the steps in place, so after a failure they lead to the value that failed.
+class Trail {
+public:
+    void enter() { _steps.emplace_back(); }
+    void leave() { _steps.pop_back(); }
+
+    void atListItem(std::size_t index) {
+        _steps.back().kind = Step::Kind::ListItem;
+        _steps.back().index = index;
+    }
+
+    void atMapKey(std::size_t index, std::size_t keyPosition) {
+        _steps.back().kind = Step::Kind::MapKey;
+        _steps.back().index = index;
+        _steps.back().keyPosition = keyPosition;
+    }
+
+    // The item belongs to the key that was announced last.
+    void atMapItem() { _steps.back().kind = Step::Kind::MapItem; }
+
+    bool empty() const { return _steps.empty(); }
+
+    // Item 1 of the list stored under the key user gives: , in {"user"}[1]
+    std::string describe(const ByteReader& reader) const {
+        std::string text = ", in ";
+        const std::size_t count = _steps.size();
+        const bool shortened = count > kLeadingSteps + kTrailingSteps;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == kLeadingSteps) {
+                const std::size_t omitted = count - kLeadingSteps - kTrailingSteps;
+                text += "<" + std::to_string(omitted) + " more>";
+                i += omitted;
+            }
+            appendStep(text, reader, _steps[i]);
+        }
+        return text;
+    }
+
+private:
+    static void appendStep(std::string& out, const ByteReader& reader, const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::ListItem:
+                out += "[" + std::to_string(step.index) + "]";
+                return;
+            case Step::Kind::MapKey:
+                out += "{key " + std::to_string(step.index) + "}";
+                return;
+            case Step::Kind::MapItem: {
+                // A second reader over the bytes consumed so far, which include the whole key,
+                // leaves the caller's position alone.
+                ByteReader keyReader(reader.current() - reader.position(), reader.position());
+                keyReader.skip(step.keyPosition);
+                out += "{";
+                if (!appendKey(out, keyReader)) out += "entry " + std::to_string(step.index);
+                out += "}";
+                return;
+            }
+        }
+    }
+
+    std::vector<Step> _steps;
+};
+
 std::string at(std::size_t position) {
     return " at offset " + std::to_string(position);
 }
@@ -251,9 +393,13 @@
     }
 }
 
+namespace {
+
 // Reads one value and leaves the position just after it. depth is the number of lists and maps
 // around the value; the tag's position is kept so that errors point to where the value began.
-EncodableValue StandardCodec::readValue(ByteReader& reader, int depth) {
+// trail is back at its earlier length after a success and leads to the failing value after an
+// exception.
+EncodableValue readTagged(ByteReader& reader, Trail& trail, int depth) {
     const std::size_t tagPosition = reader.position();
     const std::uint8_t tag = reader.readByte();
     switch (tag) {
@@ -296,8 +442,9 @@
         case kMap: {
             // Bounds the recursion, so deeply nested input ends in an error instead of exhausting
             // the stack.
-            if (depth >= kMaxDepth) {
-                throw CodecError("nesting deeper than " + std::to_string(kMaxDepth) + " levels" + at(tagPosition));
+            if (depth >= StandardCodec::kMaxDepth) {
+                throw CodecError("nesting deeper than " + std::to_string(StandardCodec::kMaxDepth) + " levels" +
+                                 at(tagPosition));
             }
             const std::size_t count = reader.readSize();
             // Every value takes at least one byte: a count the rest of the
@@ -312,18 +459,28 @@
             if (tag == kList) {
                 EncodableList list;
                 list.reserve(count);
-                for (std::size_t i = 0; i < count; ++i) list.push_back(readValue(reader, depth + 1));
+                // Entered only now, so that the errors above name the list or map itself.
+                trail.enter();
+                for (std::size_t i = 0; i < count; ++i) {
+                    trail.atListItem(i);
+                    list.push_back(readTagged(reader, trail, depth + 1));
+                }
+                trail.leave();
                 return EncodableValue(std::move(list));
             }
             EncodableMap map;
             map.reserve(count);
+            trail.enter();
             for (std::size_t i = 0; i < count; ++i) {
                 // Key and item are read in separate statements because the order in which function
                 // arguments are evaluated is unspecified, and the key comes first in the bytes.
-                EncodableValue key = readValue(reader, depth + 1);
-                EncodableValue item = readValue(reader, depth + 1);
+                trail.atMapKey(i, reader.position());
+                EncodableValue key = readTagged(reader, trail, depth + 1);
+                trail.atMapItem();
+                EncodableValue item = readTagged(reader, trail, depth + 1);
                 map.emplace_back(std::move(key), std::move(item));
             }
+            trail.leave();
             return EncodableValue(std::move(map));
         }
         default:
@@ -331,4 +488,19 @@
     }
 }
 
+}  // namespace
+
+// Adds the location to errors from inside a list or map. It starts at the value read by this call,
+// while the offset in the text counts from the start of the reader's bytes.
+EncodableValue StandardCodec::readValue(ByteReader& reader, int depth) {
+    Trail trail;
+    try {
+        return readTagged(reader, trail, depth);
+    } catch (const CodecError& error) {
+        // The outermost value itself failed, and the offset already says where it is.
+        if (trail.empty()) throw;
+        throw CodecError(error.what() + trail.describe(reader));
+    }
+}
+
 }  // namespace vyk::channels
